PayloadServer can hang a test run when it is destroyed. If a client has connected but gone silent before finishing its headers, or has stopped reading partway through the response, the destructor waits for that client for as long as the connection stays open. One misbehaving client under test then looks like a frozen test binary instead of a failed check. Destroying the server should finish promptly in both cases, dropping the stalled connection. A client that keeps the exchange moving should still get its full response during shutdown, and nothing should change while the server is running.

The destructor sets stopping_ and then joins the thread, and its comment already admits the catch: the join returns only once any connection being answered is done. serve looks at stopping_ between polls of the listener, with a timeout of 20 ms, but as soon as it calls answer that check is out of reach. answer calls ::read and ::send on a socket that accept4 created without SOCK_NONBLOCK, so both calls can block for as long as the peer likes. The stop flag is fine; the trouble is that nothing consults it while a connection is open.

There are two ways to get stuck. In the header loop, a peer that never sends the blank line leaves ::read waiting. In the send loop, a peer that stops reading leaves ::send waiting once the socket buffers are full, which takes a body larger than those buffers. In either case thread_.join() has no bound, and a test that should have failed with a message simply never ends. That matters here because the server exists to exercise network code, and a client that stalls is just the sort of fault such tests may run into.

Take a client that sends "GET / HTTP/1.1\r\n" and then keeps the connection open without another byte. Today the first read returns 16 bytes, the search for "\r\n\r\n" still gives npos, and the second read blocks. Setting stopping_ has no effect on it, so the destructor waits until the client closes. With the new lines, the second pass waits in awaitReady. Once stopping_ is set, the running poll times out within 20 ms, awaitReady returns false, and answer returns before recording a request line. serve then leaves its loop and the join completes.

A well-behaved client should see no difference. With bodySize_ at 1024, the status line and headers take 60 bytes, so response is 1084 bytes long. Today one send probably takes all of it, and sent reaches 1084. Under the new lines the socket is writable straight away, awaitReady returns true at once, and the same 1084 bytes go out in the same order. The only cost is an extra poll call before each read and each send.

The rule for giving up deserves care. The simplest version would abandon the connection as soon as stopping_ is true, but today's destructor lets an exchange in progress run to its end, and a test could lean on that without saying so. I therefore look at stopping_ only after a poll has come back with nothing ready. A peer that keeps sending or reading is served to the end even during shutdown, and only one that lets an interval pass without progress is dropped. What does change is that a client which merely pauses for that long during shutdown now loses its connection, where before the destructor would have waited for it.

Waiting with poll is not sufficient by itself. POLLOUT says that some room exists in the send buffer, not that the whole remaining response fits, so a blocking ::send of a large body could still get stuck after a successful poll. The accepted socket therefore has to be non-blocking, and accept4 can set that with SOCK_NONBLOCK. A send then takes what fits and returns the count, which the existing sent bookkeeping already handles. It also means that -1 with EAGAIN is no longer a failure, so both loops go back to waiting in that case and still return on any other error.

I give the listener the same flag. A connection that is reported by poll can in principle be gone by the time accept4 runs, and on a blocking listener that call would wait for the next client, again out of reach of stopping_. With the flag, accept4 fails, connection is empty, and the loop carries on as it does for any failed accept. On Linux the accepted socket does not inherit the flag, so it has to be requested in both places. bind and getsockname are unaffected by it, so closedPort, which tests use to get a port with no listener, should behave as before.

I consider two other routes. Calling shutdown on the connection from the destructor would wake a blocked read or send, but the descriptor is a local variable in serve, so it would need a new member, its own locking and a change to the class declaration. Receive and send timeouts on the socket would avoid the poll, yet an expired timeout reports the same kind of error and needs the same loop around it. Polling also matches what serve already does.

Since serve has its own poll with the same 20 ms, I want one helper for all three waits. It takes the descriptor, the events and the flag, and the interval becomes a named constant. In serve it returns false only when stopping_ is set, so it can sit in the loop condition. An error or hang-up on a connection makes poll return a positive count too, so awaitReady returns true and the following read or send reports the failure.

One limit remains. A peer that trickles bytes without ever sending the blank line counts as making progress, so it can still hold the join. Bounding that would need an overall deadline, which would also cut off slow but honest transfers, and I don't think a test helper should make that choice.

Tests should pin down both stalls: destroy the server while a client has sent only part of its headers, and again while a client leaves a body larger than the socket buffers unread. Each should check that destruction finishes within a generous bound, and the first that requestLines stays empty. A third case should read a large body to the end and compare its length with bodySize_, because that is where partial sends and EAGAIN come into play. The existing speed test cases, which wait on requestLines, should hold as they are, though it is still worth checking that none of them destroys the server with a paused transfer open.

@@ -3,8 +3,9 @@
  * kernel-chosen port, listens, and then starts a thread running serve(). serve polls the listener
  * so that it can notice stopping_, and it handles one accepted connection at a time through
  * answer. answer reads up to the blank line that ends the headers, records the first line under
- * mutex_, sends bodySize_ 'x' bytes, and closes the connection. The destructor sets stopping_ and
- * joins the thread.
+ * mutex_, sends bodySize_ 'x' bytes, and closes the connection. The sockets are non-blocking and
+ * the thread waits for them only in awaitReady, so a peer that goes silent or stops reading cannot
+ * hold up a stop. The destructor sets stopping_ and joins the thread.
  */
 #include "quillet/network/tests/PayloadServer.h"
 
@@ -16,11 +17,28 @@
 namespace quillet::network::testing {
 namespace {
 
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollIntervalMs = 20;
+
+// Waits until the descriptor is ready for one of the events. An error or a hang-up counts as ready
+// too, and the caller's next system call then reports it. The flag is looked at only after a poll
+// that found nothing, so false means that the server is stopping and the peer made no progress. A
+// peer that keeps up is still served to the end.
+bool awaitReady(const platform::UniqueFd& fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd waiting{fd.get(), events, 0};
+    if (::poll(&waiting, 1, kPollIntervalMs) > 0) return true;
+    // A timeout or a poll error ends up here.
+    if (stopping) return false;
+  }
+}
+
 // The address is zeroed, so sin_port is 0 and the kernel picks a free port. getsockname then reads
 // that port back in network byte order, and it is converted before being stored in the
-// out-parameter.
+// out-parameter. The socket is non-blocking so that an accept cannot hang if the connection that
+// poll reported has gone away in the meantime.
 platform::UniqueFd boundLoopbackSocket(std::uint16_t& port) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +60,9 @@
 
 PayloadServer::~PayloadServer() {
   stopping_ = true;
-  // serve checks stopping_ at least every 20 ms, so the join returns once any connection being
-  // answered is done.
+  // The thread looks at stopping_ whenever a poll finds nothing ready. A connection that is making
+  // progress is therefore still answered in full, while a stalled one is dropped within
+  // kPollIntervalMs, and then the join returns.
   thread_.join();
 }
 
@@ -61,11 +80,12 @@
 }
 
 void PayloadServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    // A timeout or a poll error loops back to recheck stopping_.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // awaitReady returns false only once stopping_ is set, so a quiet listener does not end the loop.
+  while (!stopping_ && awaitReady(listener_, POLLIN, stopping_)) {
+    // The accepted socket does not inherit the listener's non-blocking mode, so it is requested
+    // here as well.
+    const platform::UniqueFd connection(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection) answer(connection);
   }
 }
@@ -73,10 +93,12 @@
 void PayloadServer::answer(const platform::UniqueFd& connection) {
   std::string request;
   char buffer[4096];
-  // Only the headers are read; any request body is ignored. If the peer closes or errors first, no
-  // line is recorded and nothing is sent.
+  // Only the headers are read; any request body is ignored. If the peer closes or errors first, or
+  // stalls while the server is stopping, no line is recorded and nothing is sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!awaitReady(connection, POLLIN, stopping_)) return;
     const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -90,8 +112,12 @@
                                "\r\nConnection: close\r\n\r\n" + std::string(bodySize_, 'x');
   std::size_t sent = 0;
   while (sent < response.size()) {
+    // Each send takes only what fits in the socket buffer. The rest waits until the peer has read
+    // some of it, or is given up if the peer stalls while the server is stopping.
+    if (!awaitReady(connection, POLLOUT, stopping_)) return;
     const ssize_t wrote =
         ::send(connection.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
